The cap on candidate origins can work against the choice of the active origin. When the seeds and cached pools together exceed kMaxCandidates, the active origin named by the directory cache can be missing from Candidates(), although ActiveOrigin() returns it. When the cache names no active origin, the region hint also ignores every origin past the cap, so a selector can settle on the wrong region although a matching origin was supplied.

Make the choice consider all usable origins, and keep a non-empty active origin among the candidates. The cap and the existing order otherwise stay as they are.

The cause is the order in which NewSelector does its work. DedupeOrigins normalises, filters and cuts in one loop, and it stops as soon as kept holds limit entries. The seeds go through it first. Then the cached pools and the cached active origin are appended to a merged list, which goes through it again with the same kMaxCandidates. The cached active origin is pushed last, so it is the first to lose out when there is no room. Yet selector.active_origin_ has already been set from the cache and does not depend on whether that origin survived.

Take two distinct, usable seeds and a cache with twenty distinct pools, where the active origin is the twentieth pool. kMaxCandidates is 16, so the present lines keep the two seeds and the first fourteen pools. ActiveOrigin() returns the twentieth pool, but Candidates() does not contain it. A caller that looks up the active origin in the candidates, or walks on from it to the next one, finds nothing. The bridge's host state builds its selector through this function; whether it does such a lookup still has to be checked, but the two accessors should agree in any case.

The fallback has the same weakness from the other side. FallbackOrigin looks for the first candidate on the hinted side, but it is handed a list that is already cut. Suppose there are seventeen usable seeds, the first sixteen are outside the China region, the last is inside it, and the hint prefers China. Today the seventeenth seed is gone before the hint is consulted, so FallbackOrigin finds no match and returns candidates.front(), which is on the wrong side.

Both cases disappear if the cut comes last. I let DedupeOrigins return every accepted origin, choose the active origin from that full list, and only then reduce the list with a new helper, CapCandidates. One pass over the seeds, the pools and the cached active origin is then enough, because the list no longer has to be cut and merged again. The sequence is still seeds, pools, active origin, so a list that fits within the cap comes out as it does now.

Pushing the cached active origin to the front of the merged list would be a smaller change, but it would reorder the candidates even when there is plenty of room, and the order is part of what Candidates() promises. Reserving a place inside DedupeOrigins would mend the cached case only, since the fallback origin is not known until the list has been built. Cutting after the choice covers both with one rule.

CapCandidates returns at once when the list has at most limit entries. Otherwise it finds the active origin, and if its index is limit or higher, it writes that origin into the last remaining place before resizing. In the first example the active origin sits at index 21 of 22 and moves to index 15, so the result is the two seeds, the first thirteen pools and the twentieth pool. In the second example the seventeenth seed becomes active and takes the place of the sixteenth. An active origin that is already within the first sixteen stays where it is, and the cut is then the plain one.

Some edges need no special handling. A cache without an active origin pushes an empty text, which NormalizeOrigin rejects, just as it does today. If no origin survives, the list is empty and CapCandidates returns immediately. The cost is that origins past the cap are now normalised and compared too. The pools come from a cache file limited to kMaxDirectoryCacheBytes, and this runs once per selector, so the linear std::find remains acceptable.

Tests should pin down both examples: the size stays at kMaxCandidates, the active origin is the last candidate, and the earlier ones keep their order. A third case should place the active origin inside the first sixteen of an overlong list and expect it not to move. A list of exactly sixteen origins should come back whole.

@@ -8,13 +8,11 @@
 namespace brindlex::cloudroute {
 namespace {
 
-// The origins in normal form, in order, each once, that allow accepts; at
-// most limit of them.
+// The origins in normal form, in order, each once, that allow accepts.
 std::vector<std::string> DedupeOrigins(const std::vector<std::string>& origins,
-                                       const OriginTest& allow, size_t limit) {
+                                       const OriginTest& allow) {
   std::vector<std::string> kept;
   for (const std::string& text : origins) {
-    if (kept.size() >= limit) break;
     Result<std::string> origin = NormalizeOrigin(text);
     if (!origin || std::find(kept.begin(), kept.end(), *origin) != kept.end() ||
         !allow(*origin)) {
@@ -34,6 +32,19 @@
   return match != candidates.end() ? *match : candidates.front();
 }
 
+// Cuts candidates to the first limit of them. The active origin always keeps
+// a place: when it lies past the cut, it takes the last place that is left.
+void CapCandidates(std::vector<std::string>& candidates, const std::string& active,
+                   size_t limit) {
+  if (candidates.size() <= limit) return;
+  auto place = std::find(candidates.begin(), candidates.end(), active);
+  if (place != candidates.end() &&
+      static_cast<size_t>(place - candidates.begin()) >= limit) {
+    candidates[limit - 1] = active;
+  }
+  candidates.resize(limit);
+}
+
 }  // namespace
 
 Selector NewSelector(Options options) {
@@ -46,22 +57,27 @@
   }
 
   Selector selector;
-  selector.candidates_ = DedupeOrigins(options.seed_origins, options.allow_origin, kMaxCandidates);
+  std::vector<std::string> origins = std::move(options.seed_origins);
 
   // A cache that cannot be used leaves the seeds and the hint to decide.
   Result<DirectoryCache> cache = LoadDirectoryCache(options.cache_path, options.allow_origin);
   if (cache) {
     selector.active_origin_ = cache->active_origin;
-    std::vector<std::string> merged = selector.candidates_;
-    for (const CachedPool& pool : cache->pools) merged.push_back(pool.control_origin);
-    merged.push_back(cache->active_origin);
-    selector.candidates_ = DedupeOrigins(merged, options.allow_origin, kMaxCandidates);
+    for (const CachedPool& pool : cache->pools) origins.push_back(pool.control_origin);
+    origins.push_back(cache->active_origin);
   }
+
+  // Not cut to kMaxCandidates yet, so that the hint below can choose among all
+  // the usable origins.
+  selector.candidates_ = DedupeOrigins(origins, options.allow_origin);
 
   if (selector.active_origin_.empty() && !selector.candidates_.empty()) {
     selector.active_origin_ = FallbackOrigin(
         selector.candidates_, PreferCNWeakHint(options.timezone, options.locale));
   }
+
+  // Only now that the active origin is known can the cut spare it.
+  CapCandidates(selector.candidates_, selector.active_origin_, kMaxCandidates);
   return selector;
 }
 
